Writing arrays to a memory stream is wasteful. RzByteStreamWriteBuffered feeds the stream pieces of at most 256 bytes, and the buffer usually grows by only 512 bytes, so a large mesh costs thousands of reallocations. Array writes should make room once, and long runs of small field writes should reallocate rarely. If memory runs out, a RzByteStreamWriteBuffered call should add nothing to a memory stream. RzByteStreamWriteReals and RzByteStreamWriteInt32s must also handle counts whose byte size exceeds 32 bits, which wrap today and report success. The bytes produced, and the pieces that file and custom streams receive, stay the same.

I start with what an array write does today. RzByteStreamWriteBuffered copies the caller's words into a local array of 256 bytes, converts each word with RzStoreLE32, and passes every piece to RzByteStreamWrite. For a memory stream each piece ends up in MemoryWrite, which checks the free room, grows the buffer if necessary and copies the bytes a second time. The local array is useful when a file or a callback receives the bytes, but a memory stream already owns a buffer in which the converted words could be placed directly.

The growth rule makes this worse. MemoryWrite grows by n or by kMemoryGrowStep, whichever is larger, and kMemoryGrowStep is 512. Since an array arrives in pieces of at most 256 bytes, n never exceeds 512 on this path, so the step is always 512. The number of reallocations therefore rises linearly with the array size, and if the allocator has to move the block each time, the number of bytes copied rises quadratically.

Take a 4096-byte array written to a fresh memory stream. Under the present code it goes out as 16 pieces. The first piece allocates 512 bytes, and the buffer then grows seven times before it reaches 4096. The whole size was known before the first piece was converted, so none of those intermediate sizes were needed.

Single fields have a related problem. Writing one mebibyte as 4-byte fields takes 2047 growths of 512 bytes after the first allocation. Here the total size is not known in advance, so reserving room for one write cannot help. The step itself has to depend on how large the buffer already is.

I therefore want to split MemoryWrite. One helper, MemoryReserve, keeps the access check and the first allocation, ensures that n bytes fit, and returns the address where they go without moving the position. Another helper, MemoryGrow, decides the step. MemoryWrite then reserves, copies and advances. RzByteStreamWriteBuffered reserves the whole array, converts straight into the returned address and advances once. For the 4096-byte example this means the 512-byte first buffer and a single growth by 4096, to 4608.

For the step I choose the largest of n, 512 and half the present size. The mebibyte of fields then needs 19 growths instead of 2047. Small streams behave as they do now: a first write of 600 bytes still grows the buffer from 512 to 1112, and half the size only begins to matter once the size is above 1024. Doubling would save a few more growths, but it could leave more unused capacity in the buffer that RzByteStreamClose hands over, so half seems the better compromise.

Asking for more than is needed must not turn a write that succeeds today into a failure. If the larger request is refused, MemoryGrow asks again for the smallest acceptable step, which is exactly what the present code requests. If that fails too, the old buffer, size and position remain in place, because the result of RzRealloc is held in a local variable until it is known to be valid.

The 32-bit limit needs the same care. Today a size of 0xFFFFFF00 leaves 255 countable bytes, and since that is less than the smallest step, the write fails with RZ_ERR_NO_MEMORY. I keep that check on the smallest step and do it first. Only afterwards do I cut the proportional step down to the remaining room, so a large buffer is never refused merely because half its size would not fit.

One result changes on failure. At present, if growth fails in the middle of an array, the pieces before that point stay in the memory stream and the position has moved past them. With a single reservation, a failed call to RzByteStreamWriteBuffered moves nothing, so what was written earlier can still be collected without a partial array behind it. For files and callbacks the earlier pieces have already left, so the comment above the function has to describe the two cases separately.

I considered passing large pieces to the other kinds as well and decided against it. The header promises pieces of at most 256 bytes, and a custom write callback could rely on that to size its own storage. A memory stream has no such receiver, so the piece size cannot be observed there. A 600-byte array to a custom stream will still arrive as 256, 256 and 88 bytes.

The conversion loop moves into EncodeWords so that both paths share it. Its loop condition today is i + 4 <= count, which is safe for 256 bytes but could wrap for an array close to the 32-bit limit, so I compare bytes - i with 4 instead. The tail of 1 to 3 bytes is still copied unchanged. On a host known to be little-endian the whole conversion is a memcpy. ReadWords already makes that decision with a preprocessor test, and I want one constant that both directions use. An unknown byte order must still select the loop, as it does now.

The two typed array writers have a separate fault: they compute count * 4 in 32 bits. A count of 0x40000001 becomes 4, so one word is written and the stream is returned as if everything had gone out. ReadWords already splits such counts into pieces of 0x10000000 words, so I mirror it in WriteWords and share the piece size. The same count then goes out as four full pieces and one word. A memory stream cannot hold that much, so it will fail with RZ_ERR_NO_MEMORY instead of claiming success, although the pieces before the refusal stay in it. That is why I promise an unchanged stream only for a single RzByteStreamWriteBuffered call.

Zero bytes are an easy case to break. The present while loop does not run for them, so RzByteStreamWriteBuffered returns the stream without allocating anything and without checking the access, even on a stream opened for reading. The new memory branch therefore requires bytes to be above zero. MemoryWrite differs here, because it allocates its first buffer even when n is 0. MemoryReserve keeps that, since the allocation comes before the size comparison. The geometry code writes positions with a count of 3 * v, so ordinary callers get the benefit without any change on their side.

Tests should pin the bytes first: an array larger than 512 bytes written to a memory stream must match the same words written one at a time with RzByteStreamWriteUInt32. A size such as 10 covers the unconverted tail, and an append stream covers growth from a full block. With an allocator table that refuses to grow, the length handed back at close should equal the length before the failed array. A custom callback should still see 256, 256 and 88 for 600 bytes. Counting realloc calls for the 4096-byte array would guard the improvement itself.

@@ -27,6 +27,15 @@
 // Size of the first buffer of a memory stream and the smallest step it grows by, so a run of small
 // field writes does not reallocate each time.
 const RzUInt32 kMemoryGrowStep = 512;
+// Most words of an array moved by one read or write: 0x40000000 bytes, a count that fits 32 bits.
+const RzUInt32 kMaxPieceWords = 0x10000000u;
+// True when the host is known at build time to keep words in the byte order of a stream. A host
+// whose order is not known converts, which is harmless on a little-endian one.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+const bool kNativeWordsLittleEndian = true;
+#else
+const bool kNativeWordsLittleEndian = false;
+#endif
 
 void *StreamModuleOpen(void *object, RzInt32 offset, RzInt32 /*size*/) {
     StreamModule *module = RZ_EXT_DATA(object, offset, StreamModule);
@@ -74,21 +83,52 @@
     return nullptr;
 }
 
-// Memory stream writes: grow the buffer (512 bytes first, then by at least
-// 512 bytes) and copy.
-RzByteStream *MemoryWrite(RzByteStream *stream, const void *buffer, RzUInt32 n) {
+// Makes the buffer of a memory stream at least n bytes larger. The step is no less than 512 bytes
+// and normally no less than half the present size, so a long run of small writes reallocates
+// rarely. On failure the stream still holds its old buffer, size and position, and what was
+// written can still be collected at close.
+bool MemoryGrow(RzMemoryStreamState *mem, RzUInt32 n) {
+    const RzUInt32 least = n > kMemoryGrowStep ? n : kMemoryGrowStep;
+    // Refuses a size that would wrap around 32 bits. With size 0xFFFFFF00 only 255 more bytes
+    // can be counted, less than the smallest step.
+    const RzUInt32 room = 0xFFFFFFFFu - mem->size;
+    if (least > room) {
+        return false;
+    }
+    RzUInt32 step = mem->size / 2 > least ? mem->size / 2 : least;
+    if (step > room) {
+        step = room;
+    }
+    void *grown = RzRealloc(mem->buffer, mem->size + step, kRecordHint | RZ_MEMHINT_RESIZABLE);
+    if (grown == nullptr && step > least) {
+        // The spare room can be done without: ask again for what this write needs.
+        step = least;
+        grown = RzRealloc(mem->buffer, mem->size + step, kRecordHint | RZ_MEMHINT_RESIZABLE);
+    }
+    if (grown == nullptr) {
+        return false;
+    }
+    mem->buffer = static_cast<RzUInt8 *>(grown);
+    mem->size += step;
+    return true;
+}
+
+// Answers where the next n bytes of a memory stream go, after making room for them (512 bytes
+// first, then through MemoryGrow). The position stays: the caller adds n once the bytes are in
+// place. Null with the error raised on failure.
+RzUInt8 *MemoryReserve(RzByteStream *stream, RzUInt32 n) {
     RzMemoryStreamState *mem = &stream->u.memory;
     if (stream->access == RZ_STREAM_READ) {
         // The buffer belongs to the caller and may not come from the engine's
         // allocator: never grow or overwrite it.
-        return RzErrorNullModule<RzByteStream>(RZ_PLUGIN_CORE, RZ_CORE_ERR_STREAM_ACCESS);
+        return RzErrorNullModule<RzUInt8>(RZ_PLUGIN_CORE, RZ_CORE_ERR_STREAM_ACCESS);
     }
     // A write stream starts without a buffer, and so may an append stream opened on an empty
     // block. The first write makes one, even when n is 0.
     if (mem->buffer == nullptr) {
         mem->buffer = static_cast<RzUInt8 *>(RzMalloc(kMemoryGrowStep, kRecordHint));
         if (mem->buffer == nullptr) {
-            return RzErrorNull<RzByteStream>(RZ_ERR_NO_MEMORY);
+            return RzErrorNull<RzUInt8>(RZ_ERR_NO_MEMORY);
         }
         mem->size = kMemoryGrowStep;
         mem->position = 0;
@@ -97,27 +137,44 @@
     // write of 600 bytes finds 512 free, takes step 600 and grows to 1112; a following write of
     // 100 bytes fits in the 512 that remain.
     if (mem->size - mem->position < n) {
-        RzUInt32 step = n > kMemoryGrowStep ? n : kMemoryGrowStep;
-        // Refuses a size that would wrap around 32 bits. With size 0xFFFFFF00 only 255 more bytes
-        // can be counted, less than the smallest step.
-        if (step > 0xFFFFFFFFu - mem->size) {
-            return RzErrorNull<RzByteStream>(RZ_ERR_NO_MEMORY);
-        }
-        RzUInt32 newSize = mem->size + step;
-        // The result goes to a local first: when growing fails, the stream still holds its old
-        // buffer, size and position, and what was written can still be collected at close.
-        void *grown = RzRealloc(mem->buffer, newSize, kRecordHint | RZ_MEMHINT_RESIZABLE);
-        if (grown == nullptr) {
-            return RzErrorNull<RzByteStream>(RZ_ERR_NO_MEMORY);
-        }
-        mem->buffer = static_cast<RzUInt8 *>(grown);
-        mem->size = newSize;
+        if (!MemoryGrow(mem, n)) {
+            return RzErrorNull<RzUInt8>(RZ_ERR_NO_MEMORY);
+        }
+    }
+    return mem->buffer + mem->position;
+}
+
+// Memory stream writes: make room and copy.
+RzByteStream *MemoryWrite(RzByteStream *stream, const void *buffer, RzUInt32 n) {
+    RzUInt8 *out = MemoryReserve(stream, n);
+    if (out == nullptr) {
+        return nullptr;
     }
     if (n > 0) {
-        std::memcpy(mem->buffer + mem->position, buffer, n);
-    }
-    mem->position += n;
-    return stream;
+        std::memcpy(out, buffer, n);
+    }
+    stream->u.memory.position += n;
+    return stream;
+}
+
+// Copies `bytes` bytes of native 32-bit words to out in the byte order of a stream. A tail of 1 to
+// 3 bytes does not form a word and is copied as it is.
+void EncodeWords(RzUInt8 *out, const RzUInt8 *source, RzUInt32 bytes) {
+    if (kNativeWordsLittleEndian) {
+        std::memcpy(out, source, bytes);
+        return;
+    }
+    RzUInt32 i = 0;
+    // Tests what is left, as i + 4 could wrap for a size near the 32-bit limit.
+    for (; bytes - i >= 4; i += 4) {
+        RzUInt32 word;
+        // Copied rather than read through a word pointer, so the source needs no alignment.
+        std::memcpy(&word, source + i, 4);
+        RzStoreLE32(out + i, word);
+    }
+    for (; i < bytes; i++) {
+        out[i] = source[i];
+    }
 }
 
 bool FileAtEnd(RzByteStream *stream) { return RzEngineFileIoTable()->eof(stream->u.file) != 0; }
@@ -336,27 +393,27 @@
     return stream;
 }
 
-// Converts through a local buffer, so the caller's array is left unchanged. On failure the pieces
-// already written stay in the stream.
+// Converts straight into the buffer of a memory stream and through a local buffer for the other
+// kinds, so the caller's array is left unchanged. On failure a memory stream has taken nothing of
+// the array; with the other kinds the pieces already written stay in the stream.
 RzByteStream *RzByteStreamWriteBuffered(RzByteStream *stream, const void *words, RzUInt32 bytes) {
     const RzUInt8 *source = static_cast<const RzUInt8 *>(words);
+    // Zero bytes succeed on any stream and allocate nothing.
+    if (bytes > 0 && stream->kind == RZ_STREAM_MEMORY) {
+        RzUInt8 *out = MemoryReserve(stream, bytes);
+        if (out == nullptr) {
+            return nullptr;
+        }
+        EncodeWords(out, source, bytes);
+        stream->u.memory.position += bytes;
+        return stream;
+    }
     RzUInt8 piece[256];
     while (bytes > 0) {
         // The piece size is a multiple of 4, so no word is split between pieces. 600 bytes go out
         // as 256, 256 and 88.
         RzUInt32 count = bytes < sizeof piece ? bytes : static_cast<RzUInt32>(sizeof piece);
-        RzUInt32 i = 0;
-        for (; i + 4 <= count; i += 4) {
-            RzUInt32 word;
-            // Copied rather than read through a word pointer, so the source needs no alignment.
-            std::memcpy(&word, source + i, 4);
-            RzStoreLE32(piece + i, word);
-        }
-        // Only the last piece can have a tail of 1 to 3 bytes; they do not form a word and go out
-        // as they are.
-        for (; i < count; i++) {
-            piece[i] = source[i];
-        }
+        EncodeWords(piece, source, count);
         if (RzByteStreamWrite(stream, piece, count) == nullptr) {
             return nullptr;
         }
@@ -494,13 +551,28 @@
     return RzByteStreamWrite(stream, bytes, 2);
 }
 
+// Writes count 32-bit words from the array. Counts whose byte size does not fit 32 bits are
+// written in pieces; when a later piece fails, the earlier ones stay in the stream.
+static RzByteStream *WriteWords(RzByteStream *stream, const void *values, RzUInt32 count) {
+    const RzUInt8 *source = static_cast<const RzUInt8 *>(values);
+    while (count > 0) {
+        const RzUInt32 k = count < kMaxPieceWords ? count : kMaxPieceWords;
+        // k is in elements while RzByteStreamWriteBuffered takes bytes, hence the factor 4.
+        if (RzByteStreamWriteBuffered(stream, source, 4 * k) == nullptr) {
+            return nullptr;
+        }
+        source += 4 * static_cast<std::size_t>(k);
+        count -= k;
+    }
+    return stream;
+}
+
 RzByteStream *RzByteStreamWriteReals(RzByteStream *stream, const RzReal *values, RzUInt32 count) {
-    // count is in elements while RzByteStreamWriteBuffered takes bytes, hence the factor 4.
-    return RzByteStreamWriteBuffered(stream, values, count * 4);
+    return WriteWords(stream, values, count);
 }
 
 RzByteStream *RzByteStreamWriteInt32s(RzByteStream *stream, const RzInt32 *values, RzUInt32 count) {
-    return RzByteStreamWriteBuffered(stream, values, count * 4);
+    return WriteWords(stream, values, count);
 }
 
 RzByteStream *RzByteStreamReadUInt32(RzByteStream *stream, RzUInt32 *value) {
@@ -546,24 +618,21 @@
 // not fit 32 bits are read in pieces.
 static RzByteStream *ReadWords(RzByteStream *stream, void *values, RzUInt32 count) {
     RzUInt8 *out = static_cast<RzUInt8 *>(values);
-    // A piece is at most 0x40000000 bytes, so 4 * k fits 32 bits. A count of 0x50000000 words is
-    // read in five such pieces.
-    const RzUInt32 kPieceWords = 0x10000000u;
+    // A count of 0x50000000 words is read in five pieces.
     while (count > 0) {
-        const RzUInt32 k = count < kPieceWords ? count : kPieceWords;
+        const RzUInt32 k = count < kMaxPieceWords ? count : kMaxPieceWords;
         // On failure, words of earlier pieces are already in the array, so its content must not be
         // used as a whole.
         if (RzByteStreamReadRequired(stream, out, 4 * k) == nullptr) {
             return nullptr;
         }
-#if !defined(__BYTE_ORDER__) || __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
-        // Converts in place, one word at a time. A host whose byte order is not known at build
-        // time takes this loop too, which is harmless on a little-endian one.
-        for (RzUInt32 i = 0; i < k; i++) {
-            const RzUInt32 word = RzLoadLE32(out + 4 * i);
-            std::memcpy(out + 4 * i, &word, 4);
-        }
-#endif
+        if (!kNativeWordsLittleEndian) {
+            // Converts in place, one word at a time.
+            for (RzUInt32 i = 0; i < k; i++) {
+                const RzUInt32 word = RzLoadLE32(out + 4 * i);
+                std::memcpy(out + 4 * i, &word, 4);
+            }
+        }
         // Widened before it is added, so the pointer advances by the full byte count.
         out += 4 * static_cast<std::size_t>(k);
         count -= k;
